The drawing tests only ever make images with one pixel per unit. If either toolkit confused an image's pixels with its size in units, every image check would still pass, and HiDPI images would come out at the wrong size or place. Please cover images with two pixels per unit in both Cairo and Qt: placement in every content mode, thumbnails measured in pixels, and an unblurred copy on a canvas of the same scale. Cairo's image size in units should be checked too, including for surfaces that are no usable image.

`WithCairo::image` copies a QImage into an image surface and never touches the device scale, and `WithQt::image` returns the picture it receives. Every image made through these helpers from `halves` or from the checkerboard therefore has one pixel per unit. At that ratio the size in pixels and the size in units are the same number, so a check cannot tell which of the two the drawing code used.

That matters because the library does distinguish them. The Cairo `draw` takes its size from `imageSize`, which divides by the device scale, and the Qt `draw` uses `deviceIndependentSize()`. If either division were lost, the mode test would still pass.

A concrete case is the 40 x 20 entry in the mode test, drawn into the rectangle at (20, 10) of size 80 x 60. With mode `None`, it covers x from 20 to 60. If I supply 80 x 40 pixels at scale 2, the correct answer is the same, so canvas pixel (70, 20) stays white. Code that mistook pixels for units would cover x from 20 to 100 with its seam at 60, and that pixel would be blue. The present input is 40 x 20 pixels at scale 1, where both readings leave the pixel white.

So the toolkit helpers need a scale. I give `image` in both structs a second parameter that defaults to 1, which keeps the existing one-argument calls working. Cairo gets it through `cairo_surface_set_device_scale` and Qt through `setDevicePixelRatio`. The Qt version takes its picture by value, because it now has to modify its own copy and must not alter the caller's.

Reading back has a similar gap. `WithCairo::picture` wraps the raw buffer in a QImage and drops the surface's scale, while `WithQt::picture` returns an image that still carries its own. I copy the device scale onto the resulting QImage, so a typed test can ask either toolkit for the ratio in the same way. The pixel data and the pixel size do not change, and `difference` reads only bytes, so pixel comparisons are not affected.

For the mode test I prefer to extend the existing table over writing a second test. Its width and height become units, and a third value gives the scale. The image is built as `halves(width * scale, height * scale)`, while the expected rectangle still comes from `placedIn` with the size in units. The same per-pixel loop then says that both densities must land in the same place, in every mode. An alternative is to compare the scale 2 picture with the scale 1 picture directly, but their blended edges may differ slightly, whereas the loop already ignores edges and the seam.

The seam tolerance needs a second look. It is `place.width() / width + 1`, and its comment calls the quotient one source pixel. With `width` in units the quotient is one image unit, which holds two source pixels at scale 2. For the 200-unit image stretched to 80, the quotient is 0.4 and a source pixel is 0.2 canvas units wide. The tolerance is thus still wide enough, and the expression can stay. Only the comment has to change, and the failure message should name the scale.

Thumbnails are the opposite case, because their limit counts pixels and the scale must not influence it. Running the whole table at scales 1 and 2 with identical expected sizes states that directly. The present rows would not catch a confusion near the limit, so I add 30 x 20 with a side of 25. The correct result is 25 x 17, since 20 * 25 / 30 is about 16.7. At scale 2 that image measures only 15 x 10 units, so code that compared units with the limit would leave it at 30 x 20.

A reduced thumbnail should also come back with one pixel per unit, and I check its ratio. I limit this to images whose longer side exceeds the limit. For an image that is already small enough, Qt returns it as given and keeps its ratio, while Cairo makes a copy with one pixel per unit. Pinning either behaviour for both toolkits would be wrong, so for those rows I check only pixel size and corner colours.

The other property worth having is sharpness. When an image with two pixels per unit is drawn on a canvas with two pixels per unit, each source pixel should map to one canvas pixel. `halves` is a poor probe for this, because nearly all of it looks the same after blurring. A checkerboard is very sensitive: a shift of one pixel inverts it, and averaging turns it grey. The thumbnail test already builds one inline, so I move that into a small helper, `checkers`, and use it in both tests. Colouring by the parity of column plus row gives the same 256 x 256 board as before, and it also works for odd widths.

In that sharpness test the board is 40 x 24 pixels, which is 20 x 12 units, drawn with `BottomRight` into a 30 x 20 canvas at scale 2. Using a canvas larger than the image means the size in units still decides where it goes. The position comes from `placedIn`, and multiplying by 2 gives the pixel rectangle. I use scale 2 because the factors cancel exactly in binary. A scale of 3 could bring in small fixed-point offsets and a slight blend that has nothing to do with the behaviour under test. The threshold is a mean difference of 1, far below what blending or shifting would produce, and everything outside the rectangle must be transparent.

Cairo also has the separate function `imageSize`, whose results deserve a direct check. A 6 x 4 surface should report 6 x 4, and after a device scale of 2 across and 4 down it should report 3 x 1. Different factors per axis catch a swap that equal factors would hide.

The same function returns an empty size for surfaces that are no usable image. I cover a null pointer, a surface created with a negative width, which Cairo puts into an error state, and a recording surface, which is valid but of another type. For each of them `thumbnail` should return null and `draw` should leave the canvas alone. I fill the canvas white first, and blue on the right half afterwards, so the test shows both that nothing is painted and that the context still works.

I do not loosen any check: the pixel loop, the pure corner colours and the averaging tolerance stay as strict as they are. The new expectations follow from how the two toolkits' headers define sizes, so I expect them to hold without changes to the library. The point most worth confirming on a real build is the 25 x 17 reduction, where exact red and blue corners depend on each toolkit's resampler keeping a uniform area uniform at a fractional ratio.

@@ -24,7 +24,8 @@
     using Image = CairoSurface;
     // Lends the raw surface that `draw` takes, while `image` keeps ownership.
     static cairo_surface_t* borrowed(Image const& image) { return image.get(); }
-    static Image image(QImage const& picture) {
+    // `scale` is the number of pixels per unit, the same across and down.
+    static Image image(QImage const& picture, double scale = 1) {
         // Rows are copied one at a time because Cairo's stride can be larger than width * 4. Qt's
         // ARGB32_Premultiplied and Cairo's ARGB32 both store premultiplied 32-bit pixels in native
         // byte order, so the bytes carry over as they are.
@@ -34,16 +35,22 @@
                         picture.constScanLine(y), std::size_t(picture.width()) * 4);
         // Tells Cairo that its pixel data was changed behind its back.
         cairo_surface_mark_dirty(image.get());
+        cairo_surface_set_device_scale(image.get(), scale, scale);
         return image;
     }
     static QImage picture(Image const& image) {
         auto* const from = image.get();
         // Wraps Cairo's buffer using its stride. `copy()` makes the QImage own its pixels, since
         // the surface can go away.
-        return QImage(cairo_image_surface_get_data(from), cairo_image_surface_get_width(from),
-                      cairo_image_surface_get_height(from), cairo_image_surface_get_stride(from),
-                      QImage::Format_ARGB32_Premultiplied)
-            .copy();
+        auto picture = QImage(cairo_image_surface_get_data(from), cairo_image_surface_get_width(from),
+                              cairo_image_surface_get_height(from), cairo_image_surface_get_stride(from),
+                              QImage::Format_ARGB32_Premultiplied)
+                           .copy();
+        // The scale goes along, as it does with Qt's own images.
+        double across = 1, down = 1;
+        cairo_surface_get_device_scale(from, &across, &down);
+        picture.setDevicePixelRatio(across);
+        return picture;
     }
     template <class Draw> static QImage drawn(NSSize const& size, double scale, Draw draw) {
         auto const image = snapshot(size, scale, [&](cairo_t* cairo) { draw(cairo); });
@@ -59,10 +66,13 @@
 
 struct WithQt {
     using Image = QImage;
-    // Qt draws QImage directly, so borrowing, making an image and reading it back all return the
-    // image as it is.
+    // Qt draws QImage directly, so borrowing an image and reading it back return it as it is, and
+    // making one only sets its scale.
     static QImage const& borrowed(Image const& image) { return image; }
-    static Image image(QImage const& picture) { return picture; }
+    static Image image(QImage picture, double scale = 1) {
+        picture.setDevicePixelRatio(scale);
+        return picture;
+    }
     static QImage picture(Image const& image) { return image; }
     template <class Draw> static QImage drawn(NSSize const& size, double scale, Draw draw) {
         return snapshot(size, scale, [&](QPainter& painter) { draw(painter); });
@@ -177,10 +187,12 @@
 
 TYPED_TEST(Images, EachModeFillsWhatPlacedInSaysAndIsCutAtTheRectangle) {
     NSRect const into{{20, 10}, {80, 60}};
-    // Images smaller than, wider than and taller than the 80 x 60 target.
-    for (auto const& [width, height] : {std::pair(40, 20), std::pair(200, 20), std::pair(30, 100)})
+    // Images smaller than, wider than and taller than the 80 x 60 target. Width and height are in
+    // units, and the third number is how many pixels a unit has. It must not change the placement.
+    for (auto const& [width, height, scale] :
+         {std::tuple(40, 20, 1), {200, 20, 1}, {30, 100, 1}, {40, 20, 2}, {200, 20, 2}, {30, 100, 2}})
         for (int mode = 0; mode <= static_cast<int>(RectContentMode::BottomRight); ++mode) {
-            auto const image = TypeParam::image(halves(width, height));
+            auto const image = TypeParam::image(halves(width * scale, height * scale), scale);
             auto const drawn = TypeParam::drawn({130, 90}, 1, [&](auto&& to) {
                 // A white background, so anything outside the visible part must stay white.
                 TypeParam::fill(to, {{0, 0}, {130, 90}}, {1, 1, 1});
@@ -198,8 +210,9 @@
             for (int at = 130 * 2; at < 130 * 90; ++at) {
                 NSPoint const here{at % 130 + 0.5, at / 130 + 0.5};
                 auto const color = drawn.pixel(at % 130, at / 130);
-                // `place.width() / width` is one source pixel on the canvas. The red–blue blend
-                // within that distance, plus one pixel, of the centre is not checked.
+                // `place.width() / width` is one unit of the image on the canvas, which is at least
+                // one source pixel. The red–blue blend within that distance, plus one pixel, of the
+                // centre is not checked.
                 bool const isSeam = std::abs(here.x - place.center().x) <= place.width() / width + 1;
                 // A one-pixel margin around `shown` is left unchecked for smoothed edges. Outside
                 // the margin pixels must be white; more than one pixel inside, they must be their
@@ -207,13 +220,22 @@
                 if (!shown.inset(-1, -1).contains(here)) wrong += color != white;
                 if (shown.inset(1, 1).contains(here) && !isSeam) wrong += color != (here.x < place.center().x ? red : blue);
             }
-            EXPECT_EQ(wrong, 0) << width << " x " << height << ", mode " << mode;
+            EXPECT_EQ(wrong, 0) << width << " x " << height << ", scale " << scale << ", mode " << mode;
         }
 }
 
+/// A checkerboard of single black and white pixels, with black in the top left corner.
+QImage checkers(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The parity of column plus row alternates across and down, for odd widths too.
+    for (int at = 0; at < width * height; ++at)
+        picture.setPixel(at % width, at / width, (at % width + at / width) % 2 ? white : 0xff000000);
+    return picture;
+}
+
 TYPED_TEST(Images, ThumbnailsKeepTheRatioAndAverage) {
-    auto const small = [](QImage const& of, int side) {
-        auto const image = TypeParam::image(of);
+    auto const small = [](QImage const& of, int side, double scale = 1) {
+        auto const image = TypeParam::image(of, scale);
         auto const made = thumbnail(TypeParam::borrowed(image), side);
         // A thumbnail equal to a default-constructed image counts as "none" and becomes a null
         // QImage.
@@ -223,23 +245,24 @@
     for (auto const& [of, side, expected] : {
              // The longer side shrinks to `side` and the ratio is kept. 5000 x 2 still keeps one
              // row, since 2 * 100 / 5000 = 0.04. Images already within `side` keep their size, and
-             // a side of 0 or less gives nothing.
+             // a side of 0 or less gives nothing. At scale 2, 30 x 20 pixels are only 15 x 10
+             // units, but they still have to shrink to a side of 25.
              std::tuple(QSize(400, 200), 100, QSize(100, 50)), {QSize(200, 400), 100, QSize(50, 100)},
-             {QSize(5000, 2), 100, QSize(100, 1)},
-             {QSize(30, 20), 100, QSize(30, 20)}, {QSize(30, 20), 0, QSize(0, 0)}, {QSize(30, 20), -4, QSize(0, 0)}}) {
+             {QSize(5000, 2), 100, QSize(100, 1)}, {QSize(30, 20), 25, QSize(25, 17)},
+             {QSize(30, 20), 100, QSize(30, 20)}, {QSize(30, 20), 0, QSize(0, 0)}, {QSize(30, 20), -4, QSize(0, 0)}})
         // clang-format on
-        auto const made = small(halves(of.width(), of.height()), side);
-        EXPECT_EQ(made.size(), expected) << side;
-        // The corners must stay pure red and pure blue, with no faded or transparent border from
-        // resampling.
-        EXPECT_TRUE(made.isNull() || (made.pixel(0, 0) == red && made.pixel(made.width() - 1, made.height() - 1) == blue))
-            << "no faded rim";
-    }
-    QImage board(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // With at = 256y + x, at + at / 256 = 257y + x, whose parity is that of x + y. That gives a
-    // checkerboard of white and black.
-    for (int at = 0; at < 256 * 256; ++at) board.setPixel(at % 256, at / 256, (at + at / 256) % 2 ? 0xffffffff : 0xff000000);
-    auto const grey = small(board, 32);
+        for (double const scale : {1.0, 2.0}) {
+            // Sizes are counted in pixels, so the scale must not change the outcome.
+            auto const made = small(halves(of.width(), of.height()), side, scale);
+            EXPECT_EQ(made.size(), expected) << side << ", scale " << scale;
+            // The corners must stay pure red and pure blue, with no faded or transparent border
+            // from resampling.
+            EXPECT_TRUE(made.isNull() || (made.pixel(0, 0) == red && made.pixel(made.width() - 1, made.height() - 1) == blue))
+                << "no faded rim";
+            // An image that was reduced has one pixel per unit, whatever it was made from.
+            EXPECT_TRUE(std::max(of.width(), of.height()) <= side || made.devicePixelRatio() == 1) << side << ", scale " << scale;
+        }
+    auto const grey = small(checkers(256, 256), 32);
     // Shrinking 256 to 32 merges 8 x 8 blocks of half white, half black, so green is about 127.5.
     // Picking single pixels would give 0 or 255.
     for (int at = 0; at < 32 * 32; ++at) ASSERT_NEAR(qGreen(grey.pixel(at % 32, at / 32)), 127, 8) << "averaged, not picked";
@@ -259,6 +282,47 @@
     // Zero, negative, huge and NaN scales are refused the same way.
     for (double const scale : {0.0, -1.0, 1e9, std::nan("")})
         EXPECT_TRUE(TypeParam::drawn({5, 5}, scale, [](auto&&) {}).isNull()) << scale;
+}
+
+TYPED_TEST(Images, OnACanvasOfTheSameScaleEveryPixelIsKept) {
+    // 40 x 24 pixels at scale 2 are 20 x 12 units. The canvas is larger, so that the size in units
+    // decides where the image goes.
+    auto const board = checkers(40, 24);
+    auto const image = TypeParam::image(board, 2);
+    NSRect const canvas{{0, 0}, {30, 20}};
+    auto const drawn = TypeParam::drawn(canvas.size, 2, [&](auto&& to) {
+        draw(TypeParam::borrowed(image), canvas, RectContentMode::BottomRight, to);
+    });
+    ASSERT_EQ(drawn.size(), QSize(60, 40));
+    EXPECT_EQ(drawn.deviceIndependentSize(), QSizeF(30, 20));
+    auto const place = NSRect{{0, 0}, {20, 12}}.placedIn(canvas, RectContentMode::BottomRight);
+    QRect const covered(int(place.origin.x * 2), int(place.origin.y * 2), 40, 24);
+    // Blending would turn the board grey and a shift by one pixel would invert it. Both are far
+    // above this threshold.
+    EXPECT_LE(difference(drawn.copy(covered), board), 1);
+    for (int at = 0; at < 60 * 40; ++at)
+        ASSERT_TRUE(covered.contains(at % 60, at / 60) || drawn.pixel(at % 60, at / 60) == 0u) << at;
+}
+
+TEST(Cairo, ImageSizesAreInUnitsAndWhatIsNoImageHasNone) {
+    auto const image = WithCairo::image(halves(6, 4));
+    EXPECT_EQ(imageSize(image.get()), NSSize({6, 4}));
+    // Different scales across and down would reveal swapped axes.
+    cairo_surface_set_device_scale(image.get(), 2, 4);
+    EXPECT_EQ(imageSize(image.get()), NSSize({3, 1}));
+    // A surface in an error state, and one in order that is not an image surface.
+    CairoSurface const failed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, 4)),
+        recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    for (auto* const none : {static_cast<cairo_surface_t*>(nullptr), failed.get(), recording.get()}) {
+        EXPECT_TRUE(imageSize(none).isEmpty() && !thumbnail(none, 10));
+        auto const drawn = WithCairo::drawn({8, 8}, 1, [&](cairo_t* cairo) {
+            WithCairo::fill(cairo, {{0, 0}, {8, 8}}, {1, 1, 1});
+            draw(none, {{0, 0}, {8, 8}}, RectContentMode::ScaleToFill, cairo);
+            // The context must still be usable afterwards.
+            WithCairo::fill(cairo, {{4, 0}, {4, 8}}, {0, 0, 1});
+        });
+        EXPECT_TRUE(drawn.pixel(0, 0) == white && drawn.pixel(3, 7) == white && drawn.pixel(4, 0) == blue);
+    }
 }
 
 TEST(Cairo, WhatHasNoPlaceOrSizeLeavesTheContextInOrder) {
